An audit message can carry a latency in milliseconds, and the buffered record has a field for it, but every audit message that these daemon state tests build leaves it unset. Losing the latency, or mixing it into the hash chain, would go unnoticed here. Let the tests send audits with a latency. They should check that an absent, zero or positive latency is stored as sent without altering the hashes, that the newest record keeps its latency when the buffer overflows while the gap record has none, and that records restored within the limits keep theirs.

The helper `audit` builds an `IpcMessage::Audit` from a server, a tool, a verdict and a timestamp, with a fixed method and gate. `IpcMessage::Audit` also has an optional `latency_ms`, which the helper never assigns. Every message it returns therefore has an empty latency, and a test that uses it cannot tell whether `handle_message` does anything with that field.

That matters because `AuditRecord` has its own `latency_ms`, so the value is clearly meant to travel from the message into the buffer. If the copying were forgotten, a message without a latency would still give a record without one, and nothing would look wrong. The opposite mistake is just as quiet: if the latency were added to the hash whenever it is present, messages without one would keep their correct hashes.

The contract for the hash is explicit. `report_chain_hash` covers the previous hash, server id, method, tool name, gate, verdict and timestamp, and takes no latency at all. Two audits that differ only in latency must therefore give the same `entry_hash`. I want that stated as a check, because a reader who verifies a chain has to recompute exactly these hashes.

The simplest way in is a fifth parameter on `audit`, a `std::optional<double>` that defaults to `std::nullopt`. Calls with three or four arguments keep their meaning, because `a.latency_ms` is empty today and stays empty when the argument is left out. The alternative is to build a message with the helper and then set the field by hand in each test. That takes a named variable per message and reads badly inside the loops that fill the buffer. The comment above the helper lists what varies between tests, so it has to mention the latency as well.

For the hash I use one loop over three latencies: absent, 0.0 and 12.5. Zero is the interesting edge, since code that tests the number rather than the optional would turn a measured zero into a missing value. Each round uses a fresh `DaemonState`, so its first record starts from the same chain start of 64 '0' characters, and the expected hashes can be computed once, outside the loop.

Take the message for "fs" with tool "read", verdict "allowed" and timestamp "t1". With the present helper its `latency_ms` is empty, and there is no argument through which 12.5 could be given. With the new parameter the same call plus 12.5 yields a message holding 12.5. The first record must then hold 12.5 as well, while its `entry_hash` is still the SHA-256 of the zeros followed by "fs", "tools/call", "read", "audit", "allowed" and "t1".

I compare against a hash computed with `sha256_hex` rather than only comparing the three states with each other. Equal hashes alone would also hold if all of them were wrong in the same way. Each round also sends a second audit, "t2", without a latency. This pins down two more things: the second record takes no latency over from the first, and `last_hash` is the same whatever latency came before it.

The overflow test is the next place where the field can go astray, because records are dropped there and replaced by a gap. I give the audits "t0" to "t5" the latencies 0.5 to 5.5, so each value identifies its record. In both the `by_count` and the `by_bytes` case the last element is "t5", and it must hold 5.5. With a single shared value, a latency taken from the wrong record would still pass.

The gap record in the same test should hold no latency. `AuditRecord` documents that a gap carries the count, the last dropped record's hash and the time of the first drop, and that its other fields are empty. Today a check for this would prove little, since the dropped records have no latency to leave behind. Once they do have one, the check shows that a gap is not simply an old record with a count written into it. The byte limits in that test need no adjustment: an optional double is stored inside the struct, which `sizeof(AuditRecord)` already covers.

The remaining path is a failed flush, after which `restore_audit_records` puts a batch back in front of the buffer. I prefer a separate test with a small batch, so that no restored record is folded into a gap and each one can be examined. With room for 4 records, "a0" with 1.5 and "a1" without a latency are taken out, "b0" with 2.5 arrives, and the batch is put back. That makes 3 records, which is within the bound.

After the restore I expect "a0", "a1", "b0" in that order, with 1.5, nothing and 2.5. Comparing the first two with the batch through `AuditRecord`'s own equality also covers the id, the hash and the other fields, not just the latency. The chain check on the flushed form then shows that records with a latency still verify from zeros. I do not assert how a latency is written in the flush file; that belongs with the tests of the file format, and whether they cover it still has to be checked.

No new include is needed, since `std::optional` and `sha256_hex` are already in use here. The expectations follow from the declared fields and their documented meaning, so they should hold for the daemon as it stands. The description at the top should gain a sentence on the latency, because it summarises what an audit leaves behind, and the rule that the chain leaves the latency out is worth knowing before reading the tests.

@@ -5,7 +5,8 @@
  * supplies times, and the state reads it through the reference it was built with, so advancing the
  * clock shows in later entries. AuditBufferLimits bound the buffer by record count and by bytes,
  * with dropped records accounted for by a gap record at the front. ServerLimits bound the id
- * length and the number of servers.
+ * length and the number of servers. An audit may carry a latency, which its record keeps and the
+ * hash chain leaves out.
  */
 #include "daemon/daemon_state.h"
 
@@ -21,10 +22,11 @@
 using testing::FixedClock;
 using testing::LogCapture;
 
-// Builds an audit message with a fixed method and gate, so only server, tool, verdict and
-// timestamp vary between tests.
+// Builds an audit message with a fixed method and gate, so only server, tool, verdict, timestamp
+// and latency vary between tests. Without a latency argument the message carries none.
 IpcMessage::Audit audit(std::string server, std::optional<std::string> tool, std::string verdict,
-                        std::string timestamp = "2024-05-01T10:00:00+00:00") {
+                        std::string timestamp = "2024-05-01T10:00:00+00:00",
+                        std::optional<double> latency_ms = std::nullopt) {
   IpcMessage::Audit a;
   a.server_id = std::move(server);
   a.method = "tools/call";
@@ -32,6 +34,7 @@
   a.gate = "audit";
   a.verdict = std::move(verdict);
   a.timestamp = std::move(timestamp);
+  a.latency_ms = latency_ms;
   return a;
 }
 
@@ -93,6 +96,27 @@
   EXPECT_EQ(b.audit_buffer[0].tool_name, std::optional<std::string>(""));
 }
 
+// The record stores the latency as sent, and a measured zero stays distinct from none. The hashes
+// are the same for every latency, because the chain does not cover it.
+TEST_F(DaemonStateTest, LatencyIsKeptButStaysOutOfTheHash) {
+  const std::string first_hash =
+      sha256_hex(std::string(64, '0') + "fs" + "tools/call" + "read" + "audit" + "allowed" + "t1");
+  const std::string second_hash = sha256_hex(first_hash + "fs" + "tools/call" + "read" + "audit" + "allowed" + "t2");
+  const std::vector<std::optional<double>> latencies{std::nullopt, 0.0, 12.5};
+  for (const std::optional<double>& latency : latencies) {
+    SCOPED_TRACE(latency ? std::to_string(*latency) : std::string("absent"));
+    DaemonState fresh{DaemonConfig{}, clock};
+    handle_message(fresh, audit("fs", "read", "allowed", "t1", latency));
+    handle_message(fresh, audit("fs", "read", "allowed", "t2"));
+    ASSERT_EQ(fresh.audit_buffer.size(), 2u);
+    EXPECT_EQ(fresh.audit_buffer[0].latency_ms, latency);
+    EXPECT_EQ(fresh.audit_buffer[0].entry_hash, first_hash);
+    // The next record takes no latency over from the one before it.
+    EXPECT_EQ(fresh.audit_buffer[1].latency_ms, std::nullopt);
+    EXPECT_EQ(fresh.last_hash, second_hash);
+  }
+}
+
 // The verdict is compared exactly: a different case or a trailing space is not a block, yet every
 // audit is counted.
 TEST_F(DaemonStateTest, OnlyTheExactVerdictBlockedCountsAsABlock) {
@@ -158,13 +182,19 @@
     SCOPED_TRACE(c.name);
     LogCapture log;
     DaemonState state{DaemonConfig{}, clock, c.limits};
-    for (int i = 0; i < 6; ++i) handle_message(state, audit("fs", "read", "allowed", "t" + std::to_string(i)));
+    // Each record has a latency of its own, 0.5 for t0 up to 5.5 for t5.
+    for (int i = 0; i < 6; ++i) {
+      handle_message(state, audit("fs", "read", "allowed", "t" + std::to_string(i), i + 0.5));
+    }
     ASSERT_EQ(state.audit_buffer.size(), c.kept + 1);
     EXPECT_EQ(state.audit_buffer.back().timestamp, "t5");
+    EXPECT_EQ(state.audit_buffer.back().latency_ms, std::optional<double>(5.5));
     const AuditRecord& gap = state.audit_buffer.front();
     EXPECT_EQ(gap.records_dropped, 6 - c.kept);
     // The gap's time comes from the clock, here zero seconds, not from any dropped record.
     EXPECT_EQ(gap.timestamp, "1970-01-01T00:00:00+00:00");
+    // Nor does the gap keep the latency of a record it stands for.
+    EXPECT_EQ(gap.latency_ms, std::nullopt);
     EXPECT_EQ(state.total_calls, 6u);
     // The chain runs on through the gap.
     EXPECT_EQ(testing::check_audit_chain(as_flushed(state.audit_buffer)), "");
@@ -204,6 +234,31 @@
   EXPECT_EQ(testing::check_audit_chain(records), "");
 }
 
+// With room for 4, the two records of the batch and the later one all fit, so none is folded into
+// a gap and each keeps the latency it was sent with, or none.
+TEST(AuditBuffer, RecordsRestoredWithinTheLimitsKeepTheirLatency) {
+  FixedClock clock{UtcTime{0, 0}};
+  DaemonState state{DaemonConfig{}, clock, AuditBufferLimits{4, 1u << 30}};
+  handle_message(state, audit("fs", "read", "allowed", "a0", 1.5));
+  handle_message(state, audit("fs", "read", "allowed", "a1"));
+  const auto batch = state.audit_buffer;
+  ASSERT_EQ(batch.size(), 2u);
+  state.audit_buffer.clear();
+  state.audit_buffer_bytes = 0;
+  handle_message(state, audit("fs", "read", "allowed", "b0", 2.5));
+  restore_audit_records(state, batch);
+
+  ASSERT_EQ(state.audit_buffer.size(), 3u);
+  // The restored records are equal to the batch in every field, ids and hashes included.
+  EXPECT_EQ(state.audit_buffer[0], batch[0]);
+  EXPECT_EQ(state.audit_buffer[1], batch[1]);
+  EXPECT_EQ(state.audit_buffer[0].latency_ms, std::optional<double>(1.5));
+  EXPECT_EQ(state.audit_buffer[1].latency_ms, std::nullopt);
+  EXPECT_EQ(state.audit_buffer[2].timestamp, "b0");
+  EXPECT_EQ(state.audit_buffer[2].latency_ms, std::optional<double>(2.5));
+  EXPECT_EQ(testing::check_audit_chain(as_flushed(state.audit_buffer)), "");
+}
+
 TEST(ServerLimits, IdLengthAndCountAreBounded) {
   FixedClock clock{UtcTime{0, 0}};
   LogCapture log;
